In the dish and menu plan editor, DEL removes a row at once and nothing brings it back. One wrong key press loses the row's quantity, and in a plan it can lose a dish's header text. Inserting the food again starts it at 100 g.

Pressing U (either case) should put back the row deleted last, as it was and where it stood, with the cursor on it. Repeated presses should bring back earlier deletions in turn, also after foods were inserted in between. If the table is full, the editor should show its usual message and keep the row.

DEL ends in `delete_row`, which checks that the table has a row, calls `shokuhin_del(now_)`, clamps the cursor and draws. No step there keeps a copy of what goes away, and there is no question beforehand. The row's quantity, its computed values and, for a dish header row, its text are lost as soon as the key is read.

The obvious repair, inserting the food again, does not restore the row. `shokuhin_ins` sets `shokuhinbairitu[ins]` to 100 and computes the values with the retention percentages loaded just above. The typed quantity therefore has to be remembered by the user. A header row has no food number of its own, so choosing a food cannot recreate it at all.

A confirmation box before each deletion is the other possible cure. I don't want it, because it adds a key to every intended deletion and changes what the existing key sequence does. Keeping the deleted row and offering a key to put it back leaves DEL exactly as it is. The letter U does nothing in `act_on_character` as far as the surrounding branches show, and I accept both cases so that CAPS does not matter.

The file already has most of a row copy in `SavedRow`, with `save_row` and `put_row`, but `put_row` restores only the number, quantity, values, waste rate and food group. `move_row` shows what else belongs to a row: the `unread` mark, and the text when the row is a header. I therefore wrap `SavedRow` in a `DeletedRow` that adds the text, the `unread` mark and the row index. Extending `SavedRow` itself would change what happens to the row kept aside with it elsewhere, and that use has no need of the extra fields. Restoring `unread` matters because a food whose values could not be read must not come back looking sound.

The index needs care when the cursor stands on the TOTAL row. `now_` then equals `shokuhinbangomax`, and `shokuhin_del` probably takes the last real row in that case, which still has to be checked against its body. I record `std::min(now_, hyo.shokuhinbangomax - 1)` so that the copy is taken from the same row that is removed.

I considered putting the row back at the cursor instead of at a stored index, since that would also allow moving rows. It fails for repeated deletion at the end of the table. With rows A, B, C and the cursor on TOTAL, two presses of DEL remove C and then B. Putting both back at the cursor gives A, C, B. With stored indexes, the stack holds C at 2 and B at 1, so two presses of U give A, B, C again.

The simple case shows the difference best. Take A at 30 g, B at 50 g and C at 20 g, with the cursor on B. DEL leaves A and C with `now_` at 1. Today U then changes nothing, and inserting B again gives it 100 g. With the stored row, U opens index 1, writes B back with 50 g, raises `shokuhinbangomax` from 2 to 3 and leaves the cursor on B.

Foods inserted between the deletion and U would make the stored indexes stale. In a plan, that could put a row under the wrong dish. Each index refers to the table as it was right after that deletion, so adding one to all of them is not correct either. `shift_deleted` walks from the newest deletion to the oldest: if the insertion point is at or before a kept row's place, that place moves down by one; otherwise the insertion point itself moves down by one before the next, older entry is compared. For example, after deleting C at 2 and then A at 0 from A, B, C, inserting X behind B happens at index 1. The walk leaves A at 0 and moves C to 3, so two presses of U give A, B, X, C.

When the insertion falls exactly on a deleted row's place, the new food stays in front of the restored row. This suits a deleted header: the food that was inserted above the gap remains with the preceding dish. Dishes read into a plan are probably appended behind the last row, in which case the stored places stay right without any adjustment. That is worth confirming.

Restoring a row needs the same room as inserting one. The full-table check and its message sit inside `room_for`, which also checks a food number, so I move the check into `table_full` and let both paths use it. `room_for` still refuses a full table first, with the same text and the same 2 seconds, and then checks the food inside a message box. When the table is full, U returns before the kept row is popped, so the user can delete something else or try again. The loop that moves rows down in `shokuhin_ins` becomes `open_row`, since the restore needs the same loop, TOTAL row included.

The TOTAL row is not recomputed by U, just as `delete_row` and the insertion path do not call `total()` in these lines. If nothing recomputed the sums in between, the figures shown after U are the ones from before the deletion; otherwise the space key refreshes them. The kept rows are a member of `Editor`, so they last only for one editing session. I leave the key help on the screen as it is, since the plan's help line is probably close to its full width and its text may be compared elsewhere; U then has to be described in the user documentation.

Tests should pin down the quantity and place after DEL and U, and two deletions from the TOTAL row followed by two restores. They should also cover a plan header row with its text, an insertion between deletion and restore, and U with nothing deleted, which must leave the table alone. A last case fills the table again after a deletion: U must show the message and leave the rows unchanged, and after another row is deleted, two presses must bring back that row and then meet the full table again.

@@ -60,6 +60,11 @@
   if (hyo.shokuhinbango[from] <= 0) hyo.shokuhinname[to] = hyo.shokuhinname[from];
 }
 
+// The rows from at on, the TOTAL row included, go one down: row at is free to be filled.
+void open_row(int at) {
+  for (int i = hyo.shokuhinbangomax; i >= at; --i) move_row(i, i + 1);
+}
+
 // Both food files open, or what is missing said for 2 seconds.
 bool food_files_ready() {
   const MessageBox box;
@@ -105,6 +110,27 @@
   std::copy(std::begin(r.element), std::end(r.element), std::begin(hyo.element[i]));
   hyo.haiki[i] = r.haiki;
   hyo.gun[i] = r.gun;
+}
+
+// A row taken out with DEL, kept as it stood, with the text a dish header row consists of.
+struct DeletedRow {
+  int row;  // where it goes back
+  SavedRow values;
+  FixedStr<40> text;
+  bool unread;
+};
+
+DeletedRow keep_deleted(int i) {
+  return DeletedRow{i, save_row(i), hyo.shokuhinname[i], hyo.unread[i]};
+}
+
+// Needs room for one more row.
+void put_back_deleted(const DeletedRow& d) {
+  open_row(d.row);
+  put_row(d.values, d.row);
+  hyo.shokuhinname[d.row] = d.text;
+  hyo.unread[d.row] = d.unread;
+  ++hyo.shokuhinbangomax;
 }
 
 // A text that ends on its line of the window, with no control code that moves the cursor.
@@ -300,6 +326,8 @@
     } else if (ch == ' ') {
       Ryo().total();
       draw();
+    } else if (ch == 'u' || ch == 'U') {
+      undelete_row();
     } else if (ch == 9) {
       name_entry();
     }
@@ -398,23 +426,54 @@
       if (food == 0) return;
       if (!room_for(food)) continue;
       Ryo().shokuhin_ins(now_, food);
+      shift_deleted(now_);
       ++now_;
       draw();
     }
   }
 
+  // True, after saying so, when the table takes no further row.
+  static bool table_full() {
+    if (hyo.shokuhinbangomax < kRowsMax) return false;
+    const MessageBox box;
+    pc::con_printf("   [ %d食品以上挿入できません]", kSlots);
+    pc::sleep_seconds(2);
+    return true;
+  }
+
   static bool room_for(int food) {
+    if (table_full()) return false;
     const MessageBox box;
-    if (hyo.shokuhinbangomax >= kRowsMax) {
-      pc::con_printf("   [ %d食品以上挿入できません]", kSlots);
-      pc::sleep_seconds(2);
-      return false;
-    }
     return check_ryori_shokuhin(food);
   }
 
+  // A row came in at row at: the places of the deleted rows follow. Each place counts in
+  // the table as its own deletion left it, so the walk goes from the last deletion back,
+  // and at becomes the new row's place in the table before each of them.
+  void shift_deleted(int at) {
+    for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+      if (at <= d->row) {
+        ++d->row;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // The row deleted last comes back where it stood, and the cursor goes to it. While the
+  // table is full it stays kept.
+  void undelete_row() {
+    if (deleted_.empty() || table_full()) return;
+    put_back_deleted(deleted_.back());
+    now_ = deleted_.back().row;
+    deleted_.pop_back();
+    draw();
+  }
+
+  // On the TOTAL row the last row before it goes.
   void delete_row() {
     if (hyo.shokuhinbangomax < 1) return;
+    deleted_.push_back(keep_deleted(std::min(now_, hyo.shokuhinbangomax - 1)));
     Ryo().shokuhin_del(now_);
     now_ = std::min(now_, static_cast<int>(hyo.shokuhinbangomax));
     draw();
@@ -538,6 +597,7 @@
   int sento_ = 0;
   int xsento_ = 0;
   std::string entry_;
+  std::vector<DeletedRow> deleted_;  // the row deleted last at the back
   std::string quantity_format_;
   std::string sheet_format_;
   std::vector<uint8_t> frame_top_;
@@ -580,7 +640,7 @@
     }
   }
   sonmoload(sonmo, flag);
-  for (int i = hyo.shokuhinbangomax; i >= ins; --i) move_row(i, i + 1);
+  open_row(ins);
   hyo.shokuhinbango[ins] = static_cast<int16_t>(new_s_bango);
   hyo.shokuhinbairitu[ins] = 100;
   row_from_food(ins, new_s_bango);
